The nav pane tests lay out a complete window, yet when they expect a text they accept it from anywhere in that window. A label that is missing from its button, or that sits on the wrong button, therefore still passes as long as the same words are drawn somewhere. The fee line, the identity and button labels, the folder menu items and the Sending row with its count all have this weakness. Each of these expected texts should count only when it is drawn in the part of the pane it belongs to, so that a misplaced label fails.

These tests lay out the whole window, not the pane alone, and layout() returns the texts of that whole window. A check that a text is present hands this complete list to ui_test_find_text, which returns the first run that reads the given words. Nothing in such a check says where the run has to be. A positive result means that the window contains the words, while the test is meant to say that the pane shows them in the right place.

The identity test already knows about this problem, but only in one direction. Its comment says that the menu bar above the column has a "Profile" menu, and for that reason the test builds a separate list of the column's own texts before it checks that some labels are absent. The loop that expects "Compose", "Settings", "Help" and the others runs before that, on the unfiltered list. If the menu bar or the mail view draws one of those words, the pane can lose its own label without a failure.

Position inside the pane matters as well. Suppose that destination 5 draws "Settings" and destination 6 draws "Help". Under the present loop both words are in the window, so both lookups return a run and the test passes, although each button carries the other one's name. When "Help" is looked up inside dest 5, the only label there is "Settings", so the lookup finds nothing and the failure names dest, 5 and "Help".

The folder menu has the same weakness, and there it is more serious. For every item the test looks for item.label in the window's texts and then presses item.id, comparing the queued event with item.word. The label and the id are never tied together. If two items of one menu had their labels exchanged, both labels would be found, both ids would still queue their expected words, and the loop would pass. A user would then read one operation and start another.

The Sending row is the third case. Its count is looked up as std::to_string(c.total), which is a very short string for a small number of sends. With a total of 7, any run in the window that reads exactly "7" satisfies the check, even when the row draws no number. Looking inside folder 6 leaves only the texts of that row, so the "7" has to be the row's own count.

The harness already offers what I need. texts_in takes an element name and an index, and returns the runs drawn inside that element's box. It gets the box through rect, which reports a failure when the element is not laid out, so a missing element cannot pass unnoticed. I add one small fixture function, element_reads, which does this lookup and answers whether a given text is among the runs. The existing text_in comes close, but it takes no index, and folders and destinations need one.

One alternative is to filter by the column alone, as the identity test does for its absence checks. That would exclude the menu bar, but it would accept exchanged labels on two buttons of the pane, and it would do nothing for the folder menu. Looking inside the individual element covers both problems, so I use the column only where I have no narrower element to name with confidence. Those texts are the address and "BYTE CLASS", which I look up in "nav".

For the identity test I replace the list of words with a table of element, index and text. "Inbox" and its unread count "3" belong to folder 0, "Trash" to folder 5, "Contacts", "Wallet" and "Transactions" to destinations 1, 2 and 3, "Settings" to 6 and "Help" to 5. The class letter "B" moves into the same table under nav_avatar, because the badge is the content of that button. The later check that "B" disappears once both pictures are set should keep reading the whole window, since that is the stricter form for an absence.

The same distinction decides what I leave alone elsewhere. A check that something is absent, or that it occurs a certain number of times, is stronger when it covers more of the window. The fee test counts the lines that begin with "Inbox fee" over all texts, and that count stays as it is. Only the lookup of the expected line narrows to the profile card, whose runs then also supply the colour and font size that are compared. Likewise, "Sending" must still be missing from the entire window when no sends are listed.

The fee lookup needs some care with lifetimes. ui_test_find_text returns a pointer into the vector it is given, and the test reads line->colour and line->font_size afterwards. The runs of the card therefore go into a named vector that lives as long as the pointer. Inside element_reads a temporary vector is sufficient, because the pointer is compared with nullptr within the same expression. The null fee case used to lay out and search in a single expression, so it now calls layout() first and asks for the text afterwards.

A lookup by box relies on each text lying inside its element. That should hold here: the labels are short at 6 px a byte, so that "Transactions" measures 72 px, and these widgets draw their labels as children of the element whose name I use. A folder menu floats over other content, so texts underneath could also lie within an item's box. This does no harm, because the check asks for one exact label and does not require it to be the only run.

No program code has to change, and the new checks describe what the pane is already meant to draw. What they pin down is the connection between an element and its text: the name on each listed button, the label on the item that performs the operation, and the count on the Sending row. I also extend the comment at the top of the file with this rule, so that the next test with an expected text looks in the right element from the start.

@@ -4,8 +4,10 @@
  * then looks at the result. Results are read back as drawn texts, element boxes and render
  * commands, or as the events queued by a press on an element. A change to the view model shows
  * only after another layout(), so the tests with several cases lay out again for each case that
- * changes it. Expected distances come from theme metrics, while pads, dot sizes and menu limits
- * are repeated here as plain numbers.
+ * changes it. A text that must be drawn is looked up inside the element it belongs to, because the
+ * rest of the window may show the same words; checks for absent texts and counts of texts look
+ * further than one element. Expected distances come from theme metrics, while pads, dot sizes and
+ * menu limits are repeated here as plain numbers.
  */
 #include "gui/screens/nav_pane.h"
 
@@ -74,6 +76,12 @@
   // An index of -1 means an element named without one, such as "compose"; folders and destinations
   // are looked up by name plus number.
   KitBox box(const char* name, int32_t index = -1) { return rect(name, index); }
+  // True when the last layout drew `text` inside the element's box. The same words elsewhere in
+  // the window, as in the menu bar or on another button, do not count. A failure when the element
+  // is not laid out.
+  bool element_reads(const char* name, int32_t index, const std::string& text) {
+    return ui_test_find_text(texts_in(name, index), text) != nullptr;
+  }
   // The click events of a press on the centre of `name`, without the root's
   // focus event.
   std::vector<UiEvent> press(const char* name, int32_t index = -1) {
@@ -122,7 +130,10 @@
   for (const Case& c : cases) {
     view_->profile_inbox_fee.text = c.fee;
     const std::vector<UiTestText> texts = layout();
-    const UiTestText* line = ui_test_find_text(texts, c.line);
+    // The line belongs to the profile card. `card` is kept in a variable because `line` points
+    // into it.
+    const std::vector<UiTestText> card = texts_in("profile");
+    const UiTestText* line = ui_test_find_text(card, c.line);
     ASSERT_NE(nullptr, line) << c.fee;
     EXPECT_EQ(ui_widget_colour(&theme_, THEME_COLOUR_TEXT_MUTED), line->colour) << c.fee;
     EXPECT_EQ(metric(THEME_METRIC_FONT_SIZE_XS), line->font_size) << c.fee;
@@ -134,16 +145,37 @@
   }
   // A null text takes the early return in fee_positive and must read like an empty one.
   view_->profile_inbox_fee.text = nullptr;
-  EXPECT_NE(nullptr, ui_test_find_text(layout(), kNotSet));
+  layout();
+  EXPECT_TRUE(element_reads("profile", -1, kNotSet));
 }
 
 TEST_F(NavPane, IdentityAvatarAndProfileTexts) {
   const std::vector<UiTestText> texts = layout();
-  for (const char* text : {"0.0.42.1", "BYTE CLASS", "Your profile", "Compose", "Inbox", "Trash", "3", "Contacts",
-                           "Wallet", "Transactions", "Settings", "Help"})
-    EXPECT_NE(nullptr, ui_test_find_text(texts, text)) << text;
-  // Without avatar pictures the badge is the class disc with its letter.
-  EXPECT_NE(nullptr, ui_test_find_text(texts, "B"));
+  struct Case {
+    const char* element;
+    int32_t index;
+    const char* text;
+  };
+  // Each text with the element that has to draw it, so that two buttons with exchanged labels fail
+  // as well as a button without one. The address and the class label are tied to the column only.
+  const Case cases[] = {
+      {"nav", -1, "0.0.42.1"},
+      {"nav", -1, "BYTE CLASS"},
+      // Without avatar pictures the badge is the class disc with its letter.
+      {"nav_avatar", -1, "B"},
+      {"profile", -1, "Your profile"},
+      {"compose", -1, "Compose"},
+      {"folder", 0, "Inbox"},
+      {"folder", 0, "3"},
+      {"folder", 5, "Trash"},
+      {"dest", 1, "Contacts"},
+      {"dest", 2, "Wallet"},
+      {"dest", 3, "Transactions"},
+      {"dest", 6, "Settings"},
+      {"dest", 5, "Help"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(element_reads(c.element, c.index, c.text)) << c.element << " " << c.index << " " << c.text;
   // Only the column's own texts: the menu bar above it has a "Profile" menu.
   const KitBox nav = box("nav");
   // Keeps texts whose top-left corner lies below the column's top and left of its right edge.
@@ -260,7 +292,9 @@
         << c.folder;
 
     for (const Item& item : c.items) {
-      EXPECT_NE(nullptr, ui_test_find_text(texts, item.label)) << item.id;
+      // The label must be on the item that queues its operation: with two labels exchanged, every
+      // label would still be in the window and every id would still queue its own word.
+      EXPECT_TRUE(element_reads(item.id, -1, item.label)) << item.id;
       // The menu floats above everything under it: the press reaches its item only.
       const std::vector<UiEvent> events = press(item.id);
       ASSERT_EQ(1u, events.size()) << item.id;
@@ -311,9 +345,10 @@
       EXPECT_FLOAT_EQ(trash.y + trash.height + gap + divider + gap, contacts.y) << c.what;
       continue;
     }
-    EXPECT_NE(nullptr, ui_test_find_text(texts, c.label)) << c.what;
-    // The row shows the number of sends in the place where a folder shows its unread count.
-    EXPECT_NE(nullptr, ui_test_find_text(texts, std::to_string(c.total))) << c.what;
+    EXPECT_TRUE(element_reads("folder", 6, c.label)) << c.what;
+    // The row shows the number of sends in the place where a folder shows its unread count. Only
+    // the row itself is searched, since a single digit may well be drawn elsewhere in the window.
+    EXPECT_TRUE(element_reads("folder", 6, std::to_string(c.total))) << c.what;
     const KitBox sending = box("folder", 6);
     EXPECT_FLOAT_EQ(trash.y + trash.height + gap, sending.y) << c.what;
     // The Sending row adds its own height and one gap between Trash and the divider; nothing else
